In the font dialog, the rules for reading the chooser's font are repeated by hand. The test for a slanted face is written out when a style is matched, when a style change is noted and when the result goes back to the stored font. Colour entries are built the same way in three places, and the flag around a programmatic font change is raised and lowered in two. If one copy changes alone, the dialog contradicts itself. Please state each of these rules once and make the style matching easier to follow. What the dialog shows and returns must stay the same.

The dialog reads a QFont from the chooser for several purposes, and each time it has to decide whether the face is bold and whether it is slanted. Boldness already has a helper, isBold, but it takes a bare weight. Slant has no helper at all: the comparison of style() with QFont::StyleNormal stands in closestStyle, in styleMayHaveChanged and in applyTo. These three must agree, because the first picks a style for the user, the second remembers what the user has, and the third writes it to the TFont.

If one of them changed alone, for example to treat an oblique face as upright, the dialog would select one style and store another. Nothing in the code ties the three comparisons together, so a reviewer would have to notice the omission. That is the main reason to give slant a name of its own, isItalic, and to let both helpers take the QFont, so that callers no longer choose which property to pass.

The stored form of the same two facts is a TFontStyles value with fsBold and fsItalic. At present applyTo builds it with an empty value and two conditional |= statements inside a branch. A small boldAndItalic helper that returns the flags for a font fits beside the two predicates and leaves applyTo with a single decision: keep the stored weight and slant, or take them from the chooser.

That decision depends on a three-part comparison of style name, weight and slant between chosen and m_shown, held in styleChanged. I turn it into a positive question, sameStyle, which is true when all three are equal. By De Morgan's law this is exactly the negation of the present condition, so the two branches swap places and nothing else moves. The comparison must keep using the precise weight and style() values and not the two predicates, because a move from a weight of 400 to one of 500 is a change of style even though neither weight counts as bold.

An example shows why that matters. Suppose the stored font has fsBold, m_shown has weight 700 and the user picks an upright style of weight 500. Today styleChanged is true, style is reset, isBold(500) is false because 500 is below QFont::DemiBold, and the font ends up with neither flag. With the new code sameStyle is false, boldAndItalic sees weight 500 and StyleNormal, and it returns an empty value as well. If the user leaves the style alone, both versions keep fsBold from font.style().

Underline and strikeout need a little care. The present code masks the stored style down to fsBold and fsItalic, then adds the other two flags when the chooser has them. Calling setFlag with chosen.underline() and chosen.strikeOut() gives the same result: when the value is false, setFlag clears a flag that is already clear, since neither the masked value nor boldAndItalic can contain it. So an underline the user removes still disappears from the stored font.

closestStyle has a different awkwardness. One loop both computes how far a style is from the wanted one and tracks the best candidate so far, while the constants for slant and width sit at the top, before either job. I move the computation to styleMismatch, which holds the width names and the penalties, and closestStyle becomes a plain search for the smallest value.

The numbers stay as they are. Take a request for bold and upright, and a style named "Bold Condensed Oblique" whose face has weight 700 and an oblique slant. The present loop gives a weight difference of 0, adds 10000 for the slant and 1000 for "Condensed", and arrives at 11000. styleMismatch computes the same 11000 from the same terms. An upright "Bold" of weight 700 scores 0 in both versions and wins.

Ties and empty families are the edge cases of the search. The comparison remains a strict less-than, so the first of two equal styles is still chosen in the order QFontDatabase::styles returns them. A family without styles still yields an empty string, and showStyle returns early on that. I considered std::min_element, but it would either evaluate the mismatch repeatedly, with a font lookup each time, or need a separate list of scores, so the explicit loop is the simpler choice.

The colour combo box has the same kind of repetition on a smaller scale. The automatic entry, the basic colours and the custom entry each call addItem with a swatch, a Latin-1 name and the colour as data. The three arguments belong together, since colourIndex finds entries through findData and a picked entry is later read from currentData. An addColour helper that takes the name and the colour once makes it impossible for the swatch and the data to differ, and it keeps the entries in their present order.

The third repetition is the pair of assignments to m_settingStyle around setCurrentFont in showStyle and in preset. The flag tells faceChanged and styleMayHaveChanged to ignore a font that the dialog itself sets. A forgotten reset would silence both slots for the rest of the dialog's life, so the pair deserves one home. I put it in showFont, which receives the chooser, the font and a reference to the flag.

A private member function would read slightly better there, but it would need a declaration in the class, and this cleanup has no other reason to touch the class's interface. Blocking the chooser's signals instead is not equivalent: faceChanged is connected to the selection model of the face list, which would go on emitting. Keeping the flag and its plain assignments preserves the present order of events exactly.

One nearby pair stays on purpose: preset takes m_bold and m_italic from wanted.bold() and wanted.italic(). That font comes from the stored settings and not from the chooser, and QFont::bold uses its own threshold, anything above medium. Replacing it with isBold could alter the result for a weight between 500 and 600, so it does not belong in a change that promises identical behaviour.

No caller has to adapt, because execute, preset and applyTo keep their signatures and the view that opens the dialog only looks at the returned bool and the font. The existing dialog tests should pass untouched. A test worth having would preset a bold font, accept without changes and expect an equal font back. Others would pick a medium style and expect no fsBold, preset a colour outside the basic ones and expect it as the combo box's current data, and clear the underline and expect fsUnderline to be gone.

@@ -68,9 +68,31 @@
 
 // Regular faces of some families report a medium weight (500); only a demibold or
 // heavier face makes the font bold.
-bool isBold(int weight)
-{
-    return weight >= QFont::DemiBold;
+bool isBold(const QFont &font)
+{
+    return font.weight() >= QFont::DemiBold;
+}
+
+// An oblique face counts as italic too.
+bool isItalic(const QFont &font)
+{
+    return font.style() != QFont::StyleNormal;
+}
+
+// The weight and slant of the font as the stored font keeps them.
+TFontStyles boldAndItalic(const QFont &font)
+{
+    TFontStyles style;
+    style.setFlag(fsBold, isBold(font));
+    style.setFlag(fsItalic, isItalic(font));
+    return style;
+}
+
+// Whether two fonts have the same style, underline and strikeout left aside. The exact
+// weights count: a regular and a medium face differ, though neither is bold.
+bool sameStyle(const QFont &a, const QFont &b)
+{
+    return a.styleName() == b.styleName() && a.weight() == b.weight() && a.style() == b.style();
 }
 
 int pointSize(const QFont &font)
@@ -78,8 +100,9 @@
     return font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF());
 }
 
-// The family's style closest to the wanted weight and slant, preferring the normal width.
-QString closestStyle(const QString &family, bool bold, bool italic)
+// How far a style of the family is from the wanted weight and slant, 0 for an exact match.
+// A wrong slant counts more than any width, and an unusual width more than any weight.
+int styleMismatch(const QString &family, const QString &style, bool bold, bool italic)
 {
     static const QStringList OtherWidths = {QStringLiteral("Condensed"), QStringLiteral("Narrow"),
                                             QStringLiteral("Compressed"), QStringLiteral("Expanded"),
@@ -88,19 +111,27 @@
     constexpr int WidthMismatch = 1000;
     const int wantedWeight = bold ? QFont::Bold : QFont::Normal;
 
+    const QFont candidate = QFontDatabase::font(family, style, 12);
+    int mismatch = std::abs(candidate.weight() - wantedWeight);
+    if (isItalic(candidate) != italic)
+        mismatch += SlantMismatch;
+    for (const QString &width : OtherWidths) {
+        if (style.contains(width, Qt::CaseInsensitive))
+            mismatch += WidthMismatch;
+    }
+    return mismatch;
+}
+
+// The family's style closest to the wanted weight and slant, preferring the normal width;
+// the first of several equally close, empty for a family without styles.
+QString closestStyle(const QString &family, bool bold, bool italic)
+{
     QString best;
-    int bestScore = std::numeric_limits<int>::max();
+    int leastMismatch = std::numeric_limits<int>::max();
     for (const QString &style : QFontDatabase::styles(family)) {
-        const QFont candidate = QFontDatabase::font(family, style, 12);
-        int score = std::abs(candidate.weight() - wantedWeight);
-        if ((candidate.style() != QFont::StyleNormal) != italic)
-            score += SlantMismatch;
-        for (const QString &width : OtherWidths) {
-            if (style.contains(width, Qt::CaseInsensitive))
-                score += WidthMismatch;
-        }
-        if (score < bestScore) {
-            bestScore = score;
+        const int mismatch = styleMismatch(family, style, bold, italic);
+        if (mismatch < leastMismatch) {
+            leastMismatch = mismatch;
             best = style;
         }
     }
@@ -137,6 +168,21 @@
     QPixmap pixmap(SwatchSize, SwatchSize);
     pixmap.fill(resolveColour(colour));
     return QIcon(pixmap);
+}
+
+// An entry shows its colour beside the name and carries it as its data.
+void addColour(QComboBox *colours, const char *name, TColor colour)
+{
+    colours->addItem(swatch(colour), QString::fromLatin1(name), colour);
+}
+
+// Shows the font in the chooser with the flag raised meanwhile, so that the dialog does
+// not take the chooser's signals for a choice of the user.
+void showFont(QFontDialog *chooser, const QFont &font, bool &settingStyle)
+{
+    settingStyle = true;
+    chooser->setCurrentFont(font);
+    settingStyle = false;
 }
 
 } // namespace
@@ -160,9 +206,9 @@
 
     m_colours = new QComboBox(this);
     m_colours->setObjectName(QString::fromLatin1(ColourComboName));
-    m_colours->addItem(swatch(clWindowText), QString::fromLatin1(AutomaticColour), clWindowText);
+    addColour(m_colours, AutomaticColour, clWindowText);
     for (const NamedColour &entry : BasicColours)
-        m_colours->addItem(swatch(entry.colour), QString::fromLatin1(entry.name), entry.colour);
+        addColour(m_colours, entry.name, entry.colour);
     connect(m_colours, &QComboBox::currentIndexChanged, this, [this] { m_colourPicked = true; });
 
     auto *colourRow = new QFormLayout;
@@ -199,7 +245,7 @@
     const int found = m_colours->findData(colour);
     if (found >= 0)
         return found;
-    m_colours->addItem(swatch(colour), QString::fromLatin1(CustomColour), colour);
+    addColour(m_colours, CustomColour, colour);
     return m_colours->count() - 1;
 }
 
@@ -213,9 +259,7 @@
         return;
     QFont exact = shown;
     exact.setStyleName(style);
-    m_settingStyle = true;
-    m_chooser->setCurrentFont(exact);
-    m_settingStyle = false;
+    showFont(m_chooser, exact, m_settingStyle);
 }
 
 void TFontDialog::faceChanged()
@@ -232,8 +276,8 @@
     const QFont shown = m_chooser->currentFont();
     if (m_settingStyle || shown.family() != m_face)
         return;
-    m_bold = isBold(shown.weight());
-    m_italic = shown.style() != QFont::StyleNormal;
+    m_bold = isBold(shown);
+    m_italic = isItalic(shown);
 }
 
 void TFontDialog::preset(const TFont &font)
@@ -245,9 +289,7 @@
         wanted.setFamily(QFontInfo(wanted).family());
     m_bold = wanted.bold();
     m_italic = wanted.italic();
-    m_settingStyle = true;
-    m_chooser->setCurrentFont(wanted);
-    m_settingStyle = false;
+    showFont(m_chooser, wanted, m_settingStyle);
     m_face = m_chooser->currentFont().family();
     showStyle(m_bold, m_italic);
     m_shown = m_chooser->currentFont();
@@ -271,20 +313,10 @@
     if (points > 0 && points != pointSize(m_shown))
         font.setSize(points);
 
-    TFontStyles style = font.style() & (fsBold | fsItalic);
-    const bool styleChanged = chosen.styleName() != m_shown.styleName() || chosen.weight() != m_shown.weight()
-        || chosen.style() != m_shown.style();
-    if (styleChanged) {
-        style = {};
-        if (isBold(chosen.weight()))
-            style |= fsBold;
-        if (chosen.style() != QFont::StyleNormal)
-            style |= fsItalic;
-    }
-    if (chosen.underline())
-        style |= fsUnderline;
-    if (chosen.strikeOut())
-        style |= fsStrikeOut;
+    TFontStyles style = sameStyle(chosen, m_shown) ? font.style() & (fsBold | fsItalic)
+                                                   : boldAndItalic(chosen);
+    style.setFlag(fsUnderline, chosen.underline());
+    style.setFlag(fsStrikeOut, chosen.strikeOut());
     font.setStyle(style);
 
     if (m_colourPicked)
